When a running instance crashes, it cannot announce its own end. Another instance may then find that nobody listens on the socket, while selecting the window or looking for a document, and it removes the socket file without telling the others. Their window menus keep an entry for a window that no longer exists. The instance looking for a document does not even refresh its own list. Once an instance removes a dead socket, the remaining instances should hear of it and drop the entry, as they do after a normal exit. This must not set off endless rounds of announcements.

The window lists stay in step through announcements: an instance says that something changed, and each receiver asks every socket again. A normal exit fits this scheme, because the ending instance can speak for itself. A crash does not fit it, since the process is gone and only its socket file remains. Somebody else has to notice the refused connection and pass the news on, and the present code does only the first half of that.

The noticing happens in two places. AskAll calls DropIfRefused on each exchange and ignores the result, so a dead socket disappears from the folder silently. Select calls the same function and, when it returns true, schedules a refresh of its own list. Neither of them sends anything to the other instances. Removing the file also destroys the evidence, but that does not update a list another instance has already built.

Take three instances A, B and C, where C has crashed and both A and B still list it. The user picks C in A's menu, and the main window passes that entry's server to Select. Under the present lines the exchange comes back Refused, the socket file is removed, A schedules a refresh and Select returns false. B receives nothing, so its menu keeps C until some unrelated announcement arrives. Under the new lines A also announces the removal, B asks everyone again, and C's entry leaves B's list too. Select still returns false, because that result depends on an Ack.

Looking for a document is worse, because there even the searching instance stays stale. Suppose A looks for a name that C was showing. AskAll finds C refused and removes its file, no answer matches, and FindInstanceShowing returns an empty string. A's own window list still has C in it, although A has just deleted C's socket. With the change, AskAll announces the removal to B, and FindInstanceShowing sees that A's list names a socket that no longer exists and schedules a refresh. The caller still gets the empty string.

The natural owner of the announcement is the instance that actually deleted the file. Several instances can find the same dead socket at once, particularly when they all ask after one announcement. If each of them announced it, one crash would cause a burst of messages for nothing. QFile::remove already settles who was first, because it succeeds for one of them and fails for the rest. DropIfRefused can therefore return that result instead of a plain true.

Returning the result of the removal also keeps the scheme finite. If announcing depended on the refusal alone, a file that cannot be deleted would be refused in every round, each round would announce it, and each announcement would start another round. When a successful removal is the condition, every such announcement is paid for by one file leaving the folder. Receivers that ask again no longer find that file, so the exchange settles by itself.

This narrows what a true result from DropIfRefused means, so Select can no longer use it to decide about its own refresh. If B deletes C's file while A's request is being refused, A gets false from the removal, yet C is just as gone. I therefore let Select look at the Refused status for the refresh and use the removal result only for the announcement. In that way Select refreshes in every case where it refreshes today.

In AskAll I collect the removals in a flag and announce once after the loop. One announcement is enough for several dead sockets, because a receiver asks everybody again anyway. Waiting until the loop is done also means that the files of this round are already gone when the others start listing the folder. Announce sends its message through ExchangeAll and does not call AskAll, so there is no recursion. A socket that refuses the announcement itself is left to the next round of questions, and I say so in the comment there.

For the search I considered scheduling the refresh inside AskAll whenever something was removed. The refresh itself most likely goes through AskAll as well, so it would then schedule a second, pointless round after its own cleanup. Comparing the fresh answers with the window list is another option, but then an instance that was merely slow to answer, or one that has not built its list yet, would also trigger a refresh. Checking whether a listed socket file still exists targets exactly the stale entry, and it also works when another instance was quicker to delete the file.

That check has to skip the own entry. An instance without a private folder runs no server and has no socket file, so it would otherwise look gone to itself on every search. An empty window list, such as a starting instance probably has when it looks for a document, gives false and schedules nothing. If a dead socket file cannot be deleted, it still exists, so the search does not schedule a refresh, and nothing is announced either.

The cost is small. When a round that was itself started by an announcement finds a dead socket, the remaining instances are asked one extra time. An unchanged list probably leads to no visible update. The announcement waits for no reply, but it has its own kTimeoutMs bound, so a round that removed something can take somewhat longer than one that did not. The comment at the top says that SetInfo comes before each announcement, which is no longer exact, so I reword it to speak of caption changes and describe the new case.

A test should run two registries in one folder together with an instance that dies without cleaning up, have both list it, and then let one of them call Select on the dead socket. After the event loop has run, the other registry's WindowList should no longer contain it. A second test should do the same through FindInstanceShowing and check both lists. It is also worth pinning down that two registries finding one dead socket settle, with no further list changes after the entry has gone.

@@ -4,8 +4,11 @@
  * by listing that folder. Changes travel as Announce messages. A receiving instance posts a
  * refresh to its main thread, which queries every other socket at once, removes sockets whose
  * connection is refused, keeps answers whose caption carries the prefix and sorts them by start
- * stamp. The server gets the current info through SetInfo before each announcement, so re-asking
- * instances see the new caption.
+ * stamp. The server gets the new info through SetInfo before a caption change is announced, so
+ * re-asking instances see the new caption.
+ *
+ * An instance that crashed cannot announce its own end. Whichever instance removes its socket
+ * announces it instead, so that the entry leaves the window lists of the others too.
  */
 #include "platform/instances/InstanceRegistry.h"
 
@@ -48,6 +51,17 @@
     // A caption equal to the bare prefix has no document name yet and does not count.
     return caption.size() > TInstanceRegistry::kCaptionPrefix.size()
         && caption.startsWith(TInstanceRegistry::kCaptionPrefix);
+}
+
+// True when `list` still names another instance whose socket file no longer exists, whoever
+// removed it.
+bool listsGoneInstance(const std::vector<TInstanceInfo> &list)
+{
+    // The own entry is skipped: without a private folder it has no socket file, yet it is not
+    // gone.
+    return std::any_of(list.begin(), list.end(), [](const TInstanceInfo &instance) {
+        return !instance.own && !QFile::exists(instance.server);
+    });
 }
 
 } // namespace
@@ -146,15 +160,21 @@
     // The own instance comes from its own info, not over its socket; only this entry has `own`
     // set.
     std::vector<TInstanceInfo> all { { FServer, own.started, own.caption, own.fileName, true } };
+    bool removed = false;
     for (const TExchange &exchange :
         ExchangeAll(OtherServers(), WriteMessage(TMessageType::Query), true, kTimeoutMs)) {
-        DropIfRefused(exchange);
+        if (DropIfRefused(exchange))
+            removed = true;
         // Only an Info reply is used; any other reply type is ignored like no answer.
         if (exchange.status != TExchangeStatus::Answered || exchange.reply.type != TMessageType::Info)
             continue;
         const TInstanceInfoData &info = exchange.reply.info;
         all.push_back({ exchange.server, info.started, info.caption, info.fileName, false });
     }
+    // The gone instances could not announce their end themselves. One announcement after the loop
+    // covers all sockets removed in this round; the instances that hear it no longer find them.
+    if (removed)
+        Announce();
     return all;
 }
 
@@ -162,8 +182,10 @@
 {
     if (exchange.status != TExchangeStatus::Refused)
         return false;
-    QFile::remove(exchange.server); // nobody listens there: its instance is gone
-    return true;
+    // Nobody listens there: its instance is gone. Several instances may find that out at once, but
+    // only one of them removes the file, and true tells that one to announce it. A file that
+    // cannot be removed gives false; otherwise every round would announce it and start the next.
+    return QFile::remove(exchange.server);
 }
 
 void TInstanceRegistry::Refresh()
@@ -185,7 +207,8 @@
 
 void TInstanceRegistry::Announce()
 {
-    // No reply is awaited and the results are not looked at.
+    // No reply is awaited and the results are not looked at: a socket that refuses here is left to
+    // the next round of questions, which removes it and announces that in turn.
     ExchangeAll(OtherServers(), WriteMessage(TMessageType::Announce), false, kTimeoutMs);
 }
 
@@ -222,9 +245,13 @@
     }
     const std::vector<TExchange> exchange
         = ExchangeAll({ server }, WriteMessage(TMessageType::Select), true, kTimeoutMs);
-    // ExchangeAll returns one result per server, so front() is the only one; a gone instance's
-    // socket is removed and the list refreshed so its entry disappears.
+    // ExchangeAll returns one result per server, so front() is the only one. A gone instance's
+    // socket is removed, and the others are told so that its entry disappears from their lists.
     if (DropIfRefused(exchange.front()))
+        Announce();
+    // The own list is refreshed even when another instance was quicker to remove the socket: the
+    // refusal alone shows that the entry is stale.
+    if (exchange.front().status == TExchangeStatus::Refused)
         ScheduleRefresh();
     // Success needs an Ack; a timeout or any other reply counts as failure.
     return exchange.front().status == TExchangeStatus::Answered
@@ -238,7 +265,12 @@
         return QString();
     // AskAll is used instead of the window list, so the answer is current and instances whose
     // caption does not count are searched too.
-    for (const TInstanceInfo &instance : AskAll())
+    const std::vector<TInstanceInfo> all = AskAll();
+    // AskAll may have removed the socket of an instance that the window list still shows. The
+    // announcement goes to the other instances only, so the own list is refreshed from here.
+    if (listsGoneInstance(FWindowList))
+        ScheduleRefresh();
+    for (const TInstanceInfo &instance : all)
         if (!instance.own && instance.fileName == fileName)
             return instance.server;
     return QString();
